Some of the drive I/O tests pass even when the drive does the wrong thing, because the value they check was already there or the check looks at too little. A job served too early, a sector read that leaves old data in the buffer, a verify that writes back a matching sector, assist adjustments applied with the assists off, and an incomplete clearing of the job queue would all go unnoticed. Please sharpen these cases so that such faults fail. Also cover an ordinary successful write job, in memory and in the file. The drive itself must not change.

The weakness is the same in several tests: the assertion is true, but it would also be true for a drive that skipped the work or did it in the wrong place. A test like that documents the behaviour without protecting it. I want each of these cases to start from a state that differs from the expected result, or to look at the bytes that the operation is really about.

The first job test polls job 2 before the ATN interrupt is enabled and checks only that `read_byte(2)` returns 0x80. A drive that copied the sector to $0500 and set $3F, $80 and $81, but left the code in place, would pass that check. The later assertions would not help, since they expect exactly those values once jobs are enabled. I take a copy of the first 0x0800 bytes before the poll and compare them with RAM after it, so any early service shows, wherever it writes. Comparing only the buffer at $0500 would be shorter, but it would miss the DOS variables.

The raw track test has the clearest hole. The second read of the missing sector 5 expects $81 to be 1, and the read of sector 7 expects $81 to be 7, but neither looks at the buffer. Suppose the drive updates $81 and fails to copy the data. After the second read the buffer at $0300 then probably still holds sector 0 from the first read, `ram[0x81]` is 1, and the present lines pass. With the buffer compared to `sector_bytes(sectors, 18, 1)`, the same drive fails. The third read gets the same treatment with sector 7. The `sectors` image is what the raw tracks are encoded from, so it is the right source for the expected bytes.

The verify test promises that the job never writes, and it compares the image data at the end. That comparison catches a write after byte $0310 is flipped, because the buffer then differs from the sector. It cannot catch a write after the match, since writing equal bytes leaves the data equal. The image's `modified` flag does tell the difference, so I check it after the match and again after the verify error. The data comparison stays, as it covers a write that forgets to set the flag.

The read-only write test that follows expects answer 8 and an unchanged image. Its natural counterpart is a write that succeeds on an ordinary track, with the whole image compared. I add that as a test of its own: a 256-byte pattern in job 2's buffer at $0500, code 0x90, track 5, sector 3. The expected image is the mounted one with just those 256 bytes replaced. Comparing the whole image catches a write that lands in a neighbouring sector, which comparing the one sector would not. After the eject I load the file again and compare it with the same expected bytes.

I use a pattern rather than a constant fill in that test, because a constant would hide bytes stored in the wrong order or shifted inside the sector. Job 2 rather than job 0 also means that a drive which always takes the buffer at $0300 fails.

The RAM adjustments test switches `directory_assist` on at once and then checks that $0200 reads '$', $0085 reads 18 and a write of $05 to $0084 is stored as $E0. A drive that made these substitutions all the time would pass, because nothing checks the same addresses with the flag off. I start with a step where no assist is on: $0200 reads back 'L', $0085 reads back 1, and writes to $0084, $022B and $00F3 are stored as given. The last two addresses belong to the listing adjustments, so they need the same baseline. The comment above the test says that each step sets a flag or a program counter, which no longer holds for the first step, so I reword it.

Further down, the write of $A0 to $0000 is meant to show that the stack bottom is cleared only once, yet only $0101 is given a value and checked. $0102 is still 0 from the earlier clearing, so clearing it again would go unseen. I set it to 0x22 before the write and expect 0x22 after it.

The empty-queue check at PC $EB20 has the same problem. It expects five zero bytes, but only $0001 and $0002 are set to 0x80 for it, and $0000 holds the $A0 just written. $0004 is probably 0 already. A drive that cleared just $0000 to $0003 would therefore give five zeros and pass. With all five bytes set to 0x80 first, that drive leaves 0x80 at $0004 and the comparison fails, while a drive that clears $0000-$0004, as the comment there says, still passes.

I considered helpers or a shared fixture that dirties RAM for every test, but the interesting addresses differ each time, and an explicit setup line beside its check is easier to read. The existing expectations all stay. The new ones rest on what the comments and neighbouring checks already state about the drive. The one to confirm on a run is the whole-file comparison after the eject, because it assumes that the write-back stores the image bytes exactly as they stand in memory.

@@ -46,7 +46,10 @@
     rig.mount(Format::D64);
     Drive15xx& drive = rig.drive;
     queue_job(drive, 2, 0x80, 18, 1);
+    // All 2 KB are compared, so a job served with its code left in place shows as well.
+    const std::vector<uint8_t> before = ram_bytes(drive, 0, 0x0800);
     EXPECT_EQ(drive.read_byte(2), 0x80) << "no service before the DOS enables its ATN interrupt";
+    EXPECT_EQ(ram_bytes(drive, 0, 0x0800), before) << "the buffer and the DOS variables are untouched";
 
     rig.enable_jobs();
     EXPECT_EQ(drive.read_byte(2), 1);
@@ -118,9 +121,11 @@
     queue_job(rig.drive, 0, 0x80, 18, 5);
     EXPECT_EQ(rig.drive.read_byte(0), 1);
     EXPECT_EQ(rig.drive.ram[0x81], 1) << "the head has moved on";
+    EXPECT_EQ(ram_bytes(rig.drive, 0x0300), sector_bytes(sectors, 18, 1));
     queue_job(rig.drive, 0, 0x80, 18, 7);
     EXPECT_EQ(rig.drive.read_byte(0), 1);
     EXPECT_EQ(rig.drive.ram[0x81], 7) << "a sector the scan found is read as asked";
+    EXPECT_EQ(ram_bytes(rig.drive, 0x0300), sector_bytes(sectors, 18, 7));
 }
 
 // Code $A0 compares job 0's buffer at $0300 with the sector. It answers 1 on a match and 7 once
@@ -133,10 +138,34 @@
     std::copy(sector.begin(), sector.end(), rig.drive.ram.begin() + 0x0300);
     queue_job(rig.drive, 0, 0xA0, 5, 3);
     EXPECT_EQ(rig.drive.read_byte(0), 1);
+    // Equal bytes written back would leave the data as it is; only the flag tells.
+    EXPECT_FALSE(rig.drive.d64->modified) << "a match writes nothing back";
     rig.drive.ram[0x0310] ^= 0xFF;
     queue_job(rig.drive, 0, 0xA0, 5, 3);
     EXPECT_EQ(rig.drive.read_byte(0), 7) << "verify error";
     EXPECT_EQ(rig.drive.d64->data, rig.image.data);
+    EXPECT_FALSE(rig.drive.d64->modified);
+}
+
+// Code $90 on an ordinary track stores job 2's buffer at $0500 as it stands. The whole image is
+// compared, in memory and in the file after the eject, so a write beside the sector shows.
+TEST(DriveJobs, WriteStoresTheBufferInItsSectorAloneAndReachesTheFile) {
+    TrueDriveRig rig;
+    rig.mount(Format::D64);
+    rig.enable_jobs();
+    Drive15xx& drive = rig.drive;
+    const std::vector<uint8_t> buffer = disktest::pattern(9, 256);
+    std::vector<uint8_t> expected = rig.image.data;
+    std::copy(buffer.begin(), buffer.end(), expected.begin() + long(rig.image.sectorOffset(5, 3)));
+    std::copy(buffer.begin(), buffer.end(), drive.ram.begin() + 0x0500);
+    queue_job(drive, 2, 0x90, 5, 3);
+    EXPECT_EQ(drive.read_byte(2), 1);
+    EXPECT_EQ(drive.d64->data, expected);
+
+    drive.eject_image();
+    D64Image after;
+    ASSERT_TRUE(after.loadFromFile(rig.image_path, nullptr));
+    EXPECT_EQ(after.data, expected);
 }
 
 TEST(DriveJobs, WriteToAReadOnlyImageAnswersWriteProtect) {
@@ -345,10 +374,23 @@
     EXPECT_TRUE(drive.atn_ack_release_clk);
 }
 
-// Each step sets one assist flag or program counter, writes through write_byte, and clears the
-// flag again so the next step sees only its own adjustment.
+// The first step has no assist on and finds plain RAM. Each later step sets one assist flag or
+// program counter, writes through write_byte, and clears the flag again so the next step sees
+// only its own adjustment.
 TEST(DriveRam, AdjustmentsOfTheAssistsAndTheDosStart) {
     Drive15xx drive;
+    // The addresses the directory assist and the listing adjust, with both of them off.
+    drive.ram[0x0200] = 'L';
+    drive.ram[0x0085] = 1;
+    EXPECT_EQ(drive.read_byte(0x0200), 'L');
+    EXPECT_EQ(drive.read_byte(0x0085), 1);
+    drive.write_byte(0x0084, 0x05);
+    EXPECT_EQ(drive.ram[0x0084], 0x05);
+    drive.write_byte(0x022B, 0x07);
+    EXPECT_EQ(drive.ram[0x022B], 0x07);
+    drive.write_byte(0x00F3, 0x01);
+    EXPECT_EQ(drive.ram[0x00F3], 0x01);
+
     drive.directory_assist = true;
     // With the directory assist on, $0200 reads '$' and $0085 reads 18, and a write of $05 to
     // $0084 is stored as $E0.
@@ -381,13 +423,16 @@
     EXPECT_EQ(drive.ram[0x0101], 0) << "a new job code: the stack bottom is cleared once";
     EXPECT_EQ(drive.ram[0x0102], 0);
     drive.ram[0x0101] = 0x11;
+    drive.ram[0x0102] = 0x22;
     drive.write_byte(0x0000, 0xA0);
     EXPECT_EQ(drive.ram[0x0101], 0x11);
+    EXPECT_EQ(drive.ram[0x0102], 0x22);
 
     // With PC at $EB20 the first write to $0003 clears $0000-$0004. The second write of $80 stays,
     // because this clears once per reset.
     drive.cpu->PC = 0xEB20;
-    drive.ram[1] = drive.ram[2] = 0x80;
+    // All five bytes are set, so one left out of the clearing shows.
+    std::fill_n(drive.ram.begin(), 5, uint8_t(0x80));
     drive.write_byte(0x0003, 0x80);
     EXPECT_EQ(ram_bytes(drive, 0, 5), std::vector<uint8_t>(5, 0)) << "the DOS starts with an empty queue";
     drive.write_byte(0x0003, 0x80);
